The Sallen-Key stage should sound the same at any sample rate. Today the envelope behind the driven resonance moves by fixed amounts per sample, and so does the leak that tames high resonance. At 96 or 192 kHz the resonance therefore opens and closes faster and rings less than at 44.1 kHz. Make both keep their 44.1 kHz timing in seconds at other rates, with 44.1 kHz output unchanged. The editor's curve should use the leak for the rate it is asked about. It should also stop going flat at high rates when the cutoff is very low.

The envelope update in processSample closes a fixed share of the gap to the input level on each sample: 0.05 when the level rises and 0.001 when it falls. That envelope feeds kf through the drive term, so it decides how quickly a loud note opens the resonance and how long it stays open. leak() has the same character. It takes up to 8 times 1.5e-4 off the states per step, whatever sampleRate is. Both numbers are durations counted in samples, so their length in seconds shrinks as the rate goes up.

The size of the effect follows directly from the numbers. A release share of 0.001 gives a time constant of about 1000 samples, which is 22.7 ms at 44.1 kHz but only 10.4 ms at 96 kHz. The attack share of 0.05 gives about 19.5 samples, which is 0.44 ms at 44.1 kHz and 0.20 ms at 96 kHz. With resonance at 10 or more, the leak factor is 0.9988. Taken alone, that decays with a time constant of about 18.9 ms at 44.1 kHz and 4.3 ms at 192 kHz, so the same knob position rings less in a high-rate session.

I need a reference rate at which the present constants count as correct. 44.1 kHz is the natural choice because the class's sampleRate member starts at 44100, and that choice also keeps existing sound at that rate. The three constants get names in an anonymous namespace, together with a voicingRate of 44100, so the tuning can be read in one place instead of being buried in two expressions.

For the conversion, the exact answer for a one-pole share is one minus a power of the remainder, which would mean calling std::pow on each sample. Storing a precomputed value would need new members, and I want to leave the class declaration alone. Multiplying the share by the ratio of the rates is cheap, but at a very low rate it can exceed 1 and make the envelope overshoot. I therefore use share * samples / (1 + share * (samples - 1)), where samples is the length of one sample measured in samples at 44.1 kHz. For shares between 0 and 1 this stays below 1 at any positive rate, and it costs a couple of divisions.

The approximation is close where it matters. At 96 kHz, samples is 0.459375, so the attack share becomes about 0.0236 and its time constant about 0.436 ms, against 0.442 ms at 44.1 kHz. The release share becomes about 0.00046, which is again about 22.7 ms. For a resonance of 10 at 192 kHz, the leak factor goes from 0.9988 to about 0.99972, which restores the time constant of about 18.9 ms.

At 44.1 kHz the ratio is exactly 1, so the denominator is 1 and the share comes back as it went in. The order of the formula is deliberate: folding it into a single division would save a little work but could round the result differently. A resonance of 2 or less gives a leak share of 0, and the factor stays at 1 for every rate. A sample rate that is not positive falls back to a ratio of 1, which keeps the present per-sample behaviour instead of dividing by zero.

The curve needs its own attention. getMagnitudeForFrequency receives a rate argument and derives gc and omega from it, yet it takes the leak from leak(), which has no rate argument. Once the leak depends on the rate, it has to be worked out for the same rate as the rest of that function, or the curve would mix two rates whenever the argument differs from sampleRate. A free function leakAt takes both the resonance and the rate, leak() passes sampleRate to it, and the curve passes its own argument.

The same function also has a limit that depends on the rate: it returns 1 when gc is below 0.001. gc is roughly pi times the cutoff divided by the rate, so at 44.1 kHz the lowest cutoff of 20 Hz gives about 0.0014 and passes. At 96 kHz it gives about 0.00065, and any cutoff below about 30.6 Hz draws a flat line. For a low-pass at 20 Hz with no saturation, asking for 1 kHz at 96 kHz returns 1 today, while the step itself gives about 0.0004. I only need to reject a gc that is not positive, because the response is computed in double precision and values of this size pose no difficulty.

There is one consequence for callers. isAtRest also waits for the envelope to decay, so above 44.1 kHz the filter needs more samples before it reports rest, though about the same time in seconds. Sessions at 48 kHz change slightly too, since their ratio is 0.91875. I accept both, because they are what consistent timing means.

Tests should pin down three things. Output at 44.1 kHz must match the present output sample for sample, with drive and high resonance engaged. A driven burst at 96 kHz should open and release in about the same time as at 44.1 kHz. The curve for a 20 Hz low-pass at 96 kHz should fall with frequency, and at high resonance it should agree with a quiet measured response at 192 kHz.

@@ -2,6 +2,40 @@
 #include "engines/dsp/FilterTopologyFactory.h"
 
 #include "engines/dsp/StepResponse.h"
+
+namespace
+{
+    /*  The envelope's speed and the states' leak are voiced as shares per sample at 44.1 kHz.
+        At any other rate they are converted, so they keep their times in seconds and the same
+        knobs give the same sound. */
+    constexpr double voicingRate = 44100.0;
+
+    constexpr double envelopeAttack = 0.05;       // share of the gap closed while the level rises
+    constexpr double envelopeRelease = 0.001;     // and while it falls
+    constexpr double leakPerResonance = 1.5e-4;   // share of the states lost per unit of resonance above 2
+
+    /** The length of one sample at this rate, in samples at the voicing rate (1 for a rate
+        that is not positive). */
+    double voicingSamples (double rate) noexcept
+    {
+        return rate > 0.0 ? voicingRate / rate : 1.0;
+    }
+
+    /** A one-pole's share per voicing sample, converted to a step that lasts the given number
+        of them. Close to 1 - (1 - share)^samples without the power, exactly share for one
+        sample, and below 1 however long the step is. */
+    double shareOver (double share, double samples) noexcept
+    {
+        return share * samples / (1.0 + share * (samples - 1.0));
+    }
+
+    /** The factor that the states keep per sample at this resonance and rate. */
+    double leakAt (double resonance, double rate) noexcept
+    {
+        const double share = juce::jlimit (0.0, 8.0, resonance - 2.0) * leakPerResonance;
+        return 1.0 - shareOver (share, voicingSamples (rate));
+    }
+}
 
 SallenKeyFilter::SallenKeyFilter()
 {
@@ -88,7 +122,8 @@
         s[0] = s[1] = 0.0;
 
     const double level = std::abs (f);
-    envelope += (level - envelope) * (envelope < level ? 0.05 : 0.001);
+    const double share = envelope < level ? envelopeAttack : envelopeRelease;
+    envelope += (level - envelope) * shareOver (share, voicingSamples (sampleRate));
 
     // Drive lets a loud input open the resonance further (none at 0 % drive).
     double kf = juce::jmin (k, maxFeedback) + 0.5 * (driveGain - 1.0) * envelope * juce::jmin (5.0 * envelope, 1.0);
@@ -104,7 +139,7 @@
 
 double SallenKeyFilter::leak() const noexcept
 {
-    return 1.0 - juce::jlimit (0.0, 8.0, (double) resonance - 2.0) * 1.5e-4;
+    return leakAt ((double) resonance, sampleRate);
 }
 
 double SallenKeyFilter::step (double f, Loop loop, const double* state, double* next) const noexcept
@@ -130,12 +165,12 @@
         return 1.0f;
 
     const double gc = tangentApprox (clampSafe (cutoff, 20.0f, 0.48f * rate) / rate);
-    if (gc < 0.001)
+    if (! (gc > 0.0))
         return 1.0f;
 
     // What a small signal meets: the waveshaper's slope S at rest, the loop at its resting
-    // feedback (no envelope, the clipper's slope 1) and the states' leak.
-    const Loop loop { gc, juce::jmin (k, maxFeedback), leak() };
+    // feedback (no envelope, the clipper's slope 1) and the states' leak at the rate asked for.
+    const Loop loop { gc, juce::jmin (k, maxFeedback), leakAt ((double) resonance, (double) rate) };
     const double omega = juce::MathConstants<double>::twoPi * clampSafe (hz, 0.0f, 0.49f * rate) / rate;
     const double m = saturationGain * std::abs (stepResponse<2> ([this, loop] (const double* state, double f, double* next)
                                                                   { return step (f, loop, state, next); }, omega));
